The pictures that `shots` saves can't serve as a visual check today. Their household data always ends on the current date, so they change from day to day, and nothing compares them with an earlier set.

Let `shots` take `--date DAY` (yyyy-MM-dd), so that a set can be taken again later for the same day. Also let it take `--against DIR`, which compares each picture with the one of the same name in that folder, says how each stands, marks changed pixels in `NAME-changed.png` in OUTDIR, and exits with status 2 when any differs. Without these options, the saved pictures stay as they are.

The `shots` command calls `createHousehold` with `QDate::currentDate()` and hands the pages a `store::SystemClock`. Its own comment admits the consequence: the pictures change from day to day even though the seed is fixed. It then grabs each panel, saves it as NAME.png and returns 0. Someone who changes a page and wants to know whether its look moved has to open two folders side by side, and after midnight even that shows differences that come from the calendar and not from the code.

Two things are therefore missing: a way to pin the day, and a way to compare. Each is weak alone. A comparison without a pinned day would report noise on any later day, and a pinned day without a comparison still leaves the work to the eye. I treat them as one feature of `shots`.

The day has two sources, and both must move together. The household data runs up to the date given to `createHousehold`, while a page gets its idea of "now" from the clock it receives. Pinning only the data would leave a page looking at a month without entries. So `--date` feeds both: the household ends on that day, and the clock becomes a `store::FixedClock`, which the store already offers for this purpose.

I set the fixed clock to noon of the given day. Any time would do for pages that only ask for the date, but midnight does not exist on some days in some time zones, and noon keeps clear of that. Without `--date` the code keeps `QDate::currentDate()` and `SystemClock`, so an ordinary run sees the same inputs as before. Because the two clocks are different types, `shots` holds a `std::unique_ptr<store::Clock>` and passes `*clock` to `host`.

As an example, `shots out --date 2024-03-15` does not get as far as making a picture today, because the parser is given only `hold`, `dir` and `runs` and does not know the option. With the change, the household ends on 15 March 2024 and the pages are told it is noon of that day, whenever the command runs. A value such as `2024-02-30` gives an invalid `QDate`, and `main` refuses it with a message and status 1 instead of quietly falling back to today.

For the comparison I work on the image in memory and not on the file just written. `panel->grab().toImage()` is saved first and then checked against the reference read from the other folder. A grab and a decoded PNG can have different pixel formats even when they show the same picture, so `QImage`'s own equality is not a safe basis. `comparePictures` converts both to `Format_ARGB32` and compares the pixels as plain values.

I considered a tolerance for small colour differences and leave it out. The aim is to compare runs on one machine, where the same data and fonts should give the same pixels, and a threshold would hide exactly the one-pixel shifts a reviewer wants to see. References taken on another machine may well differ in text rendering, so the usual practice should be to take the reference set locally before changing a page.

A bare "differs" is not much help, so the report gives the number of changed pixels and the smallest rectangle around them. Suppose only the pixels at x 10, 11 and 12 in row 20 differ in a picture of 773 x 486. Today the picture is saved and the command returns 0 without a word. With the change the line says that 3 of 375678 pixels differ, within 3 x 1 at 10,20, and the command returns 2 at the end.

The marked picture shows where to look. Changed pixels are pure red, and unchanged ones become a pale grey of `192 + qGray / 4`, so black turns into 192 and white stays 255. The layout remains readable while the red stands out. It goes to `NAME-changed.png` in OUTDIR, never to the reference folder. One from an earlier run is removed before each comparison, because otherwise a picture that now matches would still have a file beside it claiming the opposite.

Two cases cannot be compared pixel by pixel. A reference that is missing or unreadable counts as a difference, because a new page without a reference should be noticed and not pass silently. A reference of another size also counts, and the report gives both sizes; this can happen when the display's scale factor differs between the two runs. Neither case produces a marked picture.

The folders need a check as well. If `--against` names OUTDIR itself, the new picture is saved over the reference before it is read, and everything would match. `shots` compares the canonical paths and refuses, which also catches a symbolic link or a different spelling of the same folder. A reference folder that does not exist is refused too. Both checks come before the household is made, so a mistyped path costs no waiting. When OUTDIR does not exist yet, its canonical path is empty and cannot equal that of an existing folder.

`--hold` keeps a page on screen for a screenshot taken from outside, and it probably saves no picture of its own, so `--hold` together with `--against` would have nothing to compare. I refuse that combination in `main`. `--hold` with `--date` is useful and stays allowed. Status 1 stands for a command that cannot run as given, while 2 means that pictures were taken and at least one did not match, so a script can tell the two apart.

One source of chance remains in the pictures themselves. The desktop-editor shot opens a text box, and if that box has the focus, its blinking cursor could be caught on or off. Setting the cursor flash time to 0 while pictures are taken keeps it steady; a held page keeps its normal blinking. Whether the window gets the focus at all depends on the platform, and whether the charts are drawn without animation still has to be checked, since either could make two otherwise equal runs differ.

A check of the tool should take a set with a fixed date, take a second set with the same date against the first, and expect "same" for every page and status 0. Altering a few pixels of one reference should then give status 2, the right count and rectangle, and one marked picture; restoring the reference and running again should remove that picture. A deleted reference, a reference folder equal to OUTDIR and an impossible date each deserve a run of their own.

@@ -1,7 +1,12 @@
-// pelora-pageshow shots OUTDIR [--hold PAGE]
+// pelora-pageshow shots OUTDIR [--hold PAGE] [--date DAY] [--against DIR]
 //     Makes a household database and saves a picture of each page, 773 x 486:
 //     desktop.png, accounts.png, accounts-charts.png, transfers.png. With --hold PAGE
-//     the page stays on screen for a screenshot taken from outside.
+//     the page stays on screen for a screenshot taken from outside. With --date DAY
+//     (yyyy-MM-dd) the household ends on that day and the pages take it for today, so
+//     the same pictures can be taken again later. With --against DIR each picture is
+//     compared with the one of the same name in DIR, an earlier OUTDIR taken for the
+//     same day; changed pixels are marked in NAME-changed.png in OUTDIR, and the exit
+//     status is 2 when any picture differs or has no counterpart.
 // pelora-pageshow time ENTRIES [--dir DIR] [--runs N]
 //     Times opening the desktop and the accounts page, the totals rebuild included,
 //     on a benchmark database of that many entries (made once in DIR, then reused).
@@ -31,7 +36,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -80,20 +87,118 @@
     return panel;
 }
 
-int shots(const QString &outDir, const QString &hold)
-{
+// How a picture stands against a reference picture of the same size.
+struct Comparison
+{
+    qint64 changedPixels = 0;
+    QRect changedArea; // the smallest rectangle around the changed pixels
+    QImage marked;     // the changed pixels in red on a pale grey copy of the picture
+};
+
+Comparison comparePictures(const QImage &taken, const QImage &reference)
+{
+    // One pixel format for both: a grabbed picture and one read from a file may differ in it.
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) {
+                const int pale = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.changedPixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.changedPixels > 0)
+        result.changedArea = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+// Compares the picture of a page with the one of the same name in the reference folder and says
+// how it stands; true when both are the same. Changed pixels are marked in NAME-changed.png in
+// the output folder.
+bool matchesReference(const QString &name, const QImage &taken, const QDir &referenceDir,
+                      const QDir &outDir, QTextStream &out)
+{
+    // A marked picture left by an earlier run says nothing about this one.
+    const QString markedPath = outDir.filePath(name + QStringLiteral("-changed.png"));
+    QFile::remove(markedPath);
+    const QImage reference(referenceDir.filePath(name + QStringLiteral(".png")));
+    if (reference.isNull()) {
+        out << name << ": no readable reference picture\n";
+        return false;
+    }
+    if (reference.size() != taken.size()) {
+        out << name << ": size is " << taken.width() << " x " << taken.height()
+            << ", the reference has " << reference.width() << " x " << reference.height() << "\n";
+        return false;
+    }
+    const Comparison comparison = comparePictures(taken, reference);
+    if (comparison.changedPixels == 0) {
+        out << name << ": same\n";
+        return true;
+    }
+    const QRect &area = comparison.changedArea;
+    out << name << ": " << comparison.changedPixels << " of "
+        << qint64(taken.width()) * taken.height() << " pixels differ, within " << area.width()
+        << " x " << area.height() << " at " << area.x() << "," << area.y();
+    if (comparison.marked.save(markedPath))
+        out << ", marked in " << markedPath;
+    out << "\n";
+    return false;
+}
+
+// An invalid day stands for the current date, an empty reference folder for no comparison.
+int shots(const QString &outDir, const QString &hold, const QDate &day, const QString &against)
+{
+    // Checked first, before the household is made.
+    if (!against.isEmpty()) {
+        const QDir referenceDir(against);
+        if (!referenceDir.exists()) {
+            QTextStream(stderr) << "no reference folder " << against << "\n";
+            return 1;
+        }
+        // The new pictures would replace the references before they are compared.
+        if (referenceDir.canonicalPath() == QDir(outDir).canonicalPath()) {
+            QTextStream(stderr) << "--against must name another folder than OUTDIR\n";
+            return 1;
+        }
+    }
     // The household database lives in a temporary folder that is removed when shots returns, so
     // only the pictures remain.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("fmy.dll"));
-    // Data runs up to the current date, so the pictures change from day to day even with the fixed
-    // seed.
-    createHousehold(path, Password, QDate::currentDate());
+    // Data runs up to the given day. Without one it runs up to the current date, so the pictures
+    // then change from day to day even with the fixed seed.
+    createHousehold(path, Password, day.isValid() ? day : QDate::currentDate());
     auto db = store::Connection::open(path, Password);
     db->exec(
         QStringLiteral("update sys_sys set daytxt=:t"),
         {{QStringLiteral("t"), QStringLiteral("勤俭持家，细水长流。今年的目标：存下三万元。")}});
-    store::SystemClock clock;
+    // The pages must see the day on which the data ends.
+    std::unique_ptr<store::Clock> clock = std::make_unique<store::SystemClock>();
+    if (day.isValid())
+        clock = std::make_unique<store::FixedClock>(QDateTime(day, QTime(12, 0)));
+    // A blinking text cursor would be in some pictures and not in others.
+    if (hold.isEmpty())
+        QApplication::setCursorFlashTime(0);
+    QTextStream out(stdout);
+    int differing = 0;
     widgets::BoxMessageService messages;
     QDir().mkpath(outDir);
 
@@ -120,7 +225,7 @@
         // Totals are rebuilt before each page, since host only constructs and shows the page.
         store::Query rebuild(*db);
         accounts::rebuildAccountTotals(rebuild);
-        auto panel = host(s.make, *db, messages, clock);
+        auto panel = host(s.make, *db, messages, *clock);
         if (s.tab >= 0)
             panel->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(s.tab);
         // desktop-editor is the desktop page after a left click on its Label1.
@@ -137,7 +242,16 @@
         }
         // Grabs the fixed-size panel and saves it as NAME.png in the output folder created by
         // mkpath above.
-        panel->grab().save(QDir(outDir).filePath(s.name + QStringLiteral(".png")));
+        const QImage picture = panel->grab().toImage();
+        picture.save(QDir(outDir).filePath(s.name + QStringLiteral(".png")));
+        if (!against.isEmpty()
+            && !matchesReference(s.name, picture, QDir(against), QDir(outDir), out))
+            ++differing;
+    }
+    if (differing > 0) {
+        out << differing << " of " << std::size(all) << " pictures do not match " << against
+            << "\n";
+        return 2;
     }
     return 0;
 }
@@ -270,6 +384,12 @@
     parser.addPositionalArgument(QStringLiteral("arg"), QStringLiteral("OUTDIR or ENTRIES"));
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("page to keep shown"),
                                   QStringLiteral("PAGE"));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("day the pictures are taken for, yyyy-MM-dd"),
+                                  QStringLiteral("DAY"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("folder of earlier pictures to compare with"),
+                                     QStringLiteral("DIR"));
     // Benchmark files default to a pageshow folder under the system temporary folder, so they
     // persist across runs until removed.
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("database folder"),
@@ -278,7 +398,7 @@
     // Five runs by default; the value is read with toInt, so text that is not a number gives 0.
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("runs"),
                                   QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({hold, dir, runs});
+    parser.addOptions({hold, date, against, dir, runs});
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -286,8 +406,20 @@
     // 1.
     if (args.size() != 2)
         parser.showHelp(1);
-    if (args[0] == u"shots")
-        return shots(args[1], parser.value(hold));
+    if (args[0] == u"shots") {
+        const QDate day = QDate::fromString(parser.value(date), Qt::ISODate);
+        if (parser.isSet(date) && !day.isValid()) {
+            QTextStream(stderr) << "--date needs a day as yyyy-MM-dd, not " << parser.value(date)
+                                << "\n";
+            return 1;
+        }
+        // A held page is not saved, so there would be no picture to compare.
+        if (parser.isSet(hold) && parser.isSet(against)) {
+            QTextStream(stderr) << "--hold and --against cannot be used together\n";
+            return 1;
+        }
+        return shots(args[1], parser.value(hold), day, parser.value(against));
+    }
     // ENTRIES is parsed with toLongLong, so text that is not a number becomes 0.
     if (args[0] == u"time")
         return timing(args[1].toLongLong(), parser.value(dir), parser.value(runs).toInt());
